When xdg-open starts but then fails, for example because no browser is installed, the user sees nothing happen and our log says nothing either. Please have the log report that the opener failed, with its exit status or the signal that ended it, so that a dead link can be diagnosed. Opening a link must still not wait for the opener, and its return value stays as it is.

Once the child is running, `SpawnDesktopOpener` starts a detached thread that calls `waitpid` and returns true straight away. The thread receives the child's status in `status` and then drops it, and it also ignores the return value of `waitpid`. The thread exists just to avoid a zombie, so a child that starts and then fails looks exactly like one that opened the link. Callers such as the cross promotion code pass the true on as their result, so the log is the one place where the failure can still be told.

The waiting thread already holds the information, so I report from there. Waiting inside the function would give callers a more truthful boolean, but `Open` promises not to wait for the opener, and an opener can run for as long as the browser it launches. The return value therefore keeps meaning that the opener was started. A small helper, `DescribeFailure`, turns the status into text and answers an empty string for success. The xdg-open manual gives 3 for a missing required tool and 4 for a failed action, so those two codes get a short explanation; any other non-zero code appears as a bare number.

On Linux, a child that exits with code 3 leaves a raw wait status of 768. Today that value is discarded without a word. With the change, the log gets an error saying that xdg-open ended with status 3 and that a required tool was not found, with a hint to check for a browser. A child killed by signal 9 is reported with that signal number. A child that exits with 0 stays silent, as now.

`waitpid` can itself fail, and then `status` still holds its initial 0, which would read as success. I retry on `EINTR`, which also keeps an interrupted wait from leaving the zombie that the thread is there to prevent. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, becomes a warning that the result is unknown, since the link may well have opened. `errno` needs `<cerrno>`. I leave the link itself out of these messages, because click tracking links pass through here and probably carry identifiers that do not belong in a log.

`Debug` accepts messages from any thread and calls its subscribers on the logging thread, so they may now hear from this one. A failure that arrives while the program is shutting down would log from a detached thread at that moment; whether the log's own state outlives that still has to be checked. Tests that install a launcher are unaffected, since they do not start xdg-open. A test of the new behaviour could put a stub `xdg-open` that exits with 3 first in `PATH`, expect `Open` to return true, and wait for the error; a stub that exits with 0 should produce no message.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,22 @@
     return true;
 }
 
+// Says how the opener failed, from its wait status; empty when it succeeded. The meanings of
+// the exit codes are those of the xdg-open manual.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "xdg-open was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "xdg-open ended with status " + std::to_string(code);
+    if (code == 3) text += " (a required tool was not found; check that a browser is installed)";
+    if (code == 4) text += " (the action failed)";
+    return text;
+}
+
 // posix_spawnp runs the opener with argv as given: the link cannot become a shell command or
-// an option. The child is reaped on a thread of its own so that no zombie stays behind.
+// an option. The child is reaped on a thread of its own so that no zombie stays behind; that
+// thread also logs a failure of the opener, which comes too late for the return value.
 bool SpawnDesktopOpener(const std::string& url) {
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -45,7 +60,17 @@
     }
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            Debug::LogWarning(std::string("Opening a link: the result of xdg-open is unknown (") +
+                              std::strerror(errno) + ")");
+            return;
+        }
+        std::string failure = DescribeFailure(status);
+        if (!failure.empty()) Debug::LogError("Opening a link failed: " + failure);
     }).detach();
     return true;
 }
